The rules for particular foreign income codes are scattered over the code that builds a line and the code that adds up the totals. CFC profit, liquidation property, dividends and CFC dividends are each tested in separate conditions, so anyone changing how a code is treated has to find several places and keep them consistent. Please rewrite this so that the income kind, the tax exemption, the separately shown income and the choice of income, credit and tax totals are stated together for each code. Lines and totals must keep their present values for every income code.

The sheet gives special treatment to four income codes: CFC profit, CFC liquidation, dividends and CFC dividends. Every other code that reaches a line follows one common path. The knowledge about these four codes is currently expressed as comparisons with `kIncomeCode...` constants, made wherever a result happens to depend on the code. The arithmetic itself is simple. What is hard is answering the question "what happens to a CFC dividend?" without collecting conditions from two functions.

In `lineOf` there are two such spots. `IncomeKind` is "1" for CFC profit and "2" for everything else, decided by a conditional expression. Further down, the Russian tax is computed for every record, and then a condition on the liquidation and CFC dividend codes sets it back to `Money()`. Inside that condition, a second comparison decides whether the income is also copied to `LiquidationIncome` or to `CfcDividendIncome`.

`Compute` then asks about the code again. One chain sends the line to the CFC totals, the dividend totals or the other totals. Inside the dividend branch, a nested test keeps CFC dividends out of `DividendTaxComputed`. A CFC dividend line already carries a Russian tax of 0 from `lineOf`, so this nested test repeats in another form a decision made earlier. Liquidation has the opposite problem: `lineOf` treats it specially, while in the chain it silently falls into the final `else`.

The cause is that the code has no single description of an income code's treatment, so each function derives its own part of it. If another code had to be shown without tax, someone would have to extend the condition in `lineOf`, choose between the two separate income fields there, and then check the chain in `Compute`. The compiler would not complain if one of these steps were forgotten, and the totals would simply disagree with the lines.

I will introduce a small struct, `IncomeTreatment`, and a function, `treatmentOf`, that returns one for a given code. It holds the kind text, whether the code bears tax, the line field that shows this income separately, and the totals that receive income, credit and computed tax. The totals and the line field are pointers to members, so `lineOf` and `Compute` can apply a treatment without knowing which code it belongs to. The affected fields of `DohodCur` and `kTSvodSumPrilB` are public `Money` members, so this needs nothing new in the class declaration.

I considered an enumeration of income groups instead, but both functions would then still branch on the group, and the scattering would remain under new names. An array of rows searched by code would also work, but it needs a lookup loop and a separate fallback row. A `switch` with a `default` case expresses the same thing directly, and the common path for ordinary codes becomes just another returned value. Returning the struct by value is cheap, because it consists of a few pointers and a flag.

The order of the calculation deserves some care. The line that computes `base` subtracts the deduction from the income, and `Money` raises `MoneyOverflow` when a difference leaves its range. I leave that subtraction unconditional, so a record that raises there today still raises, even when its code bears no tax. Only the call to `PercentInKopecks` moves under the `BearsTax` condition. For the two codes without tax, `RussianTaxComputed` keeps the zero that a new `DohodCur` starts with, which equals the `Money()` assigned now.

Take a CFC dividend at a rate of 13, with an income of 1000 roubles, no deduction and 150 roubles of foreign tax. The present lines compute a tax of 130, replace it with 0, and put 1000 into the line's `CfcDividendIncome`. The credit is the smaller of 0 and 150, which is 0. `Compute` adds 1000 to `DividendIncome`, 0 to `DividendCredit` and nothing to `DividendTaxComputed`. Under the new lines the tax is never computed and stays 0, the income goes to the same field through `OwnIncome`, and a null `TaxTotal` leaves `DividendTaxComputed` alone. Every resulting figure is the same.

An ordinary dividend with the same amounts shows the other side. Both versions compute a Russian tax of 130 and a credit of 130, the smaller of 130 and 150. Both add 1000 to `DividendIncome`, 130 to `DividendCredit` and 130 to `DividendTaxComputed`. For this code `OwnIncome` is null, so neither of the separate income fields is filled, just as the present condition leaves them untouched.

Three sums in `Compute` can stay as they are. `LiquidationIncome` and `CfcDividendIncome` are added from the line without any test of the code, because those fields are zero on lines of other codes. `ForeignTax` likewise counts every line taken, whatever its code. None of these statements holds a rule about a particular code, so giving them pointers in the treatment would only add fields. The additions that depend on the code still follow them, with income before credit and credit before tax.

Some comments have to follow the code. The remark that CFC dividends count in the dividend totals but add nothing to the dividend tax belongs beside the cases for the two dividend codes. The explanation of the credit speaks of a Russian tax that "was zeroed", which will no longer describe what happens, so it should speak of a line without Russian tax. The description at the top should also say where the differences between codes are stated, since that is what a maintainer will look for first.

A test should pin one record for each of the four special codes and one for an ordinary code, all with a foreign tax above zero. For each it should check `IncomeKind`, `RussianTaxComputed`, `Credit`, the two separate income fields and all the totals. The most telling case is liquidation: its income must appear both in `LiquidationIncome` and in `OtherIncome`, with a zero credit. A sheet mixing ordinary and CFC dividends would confirm that `DividendIncome` takes both while `DividendTaxComputed` takes the first kind alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet of foreign incomes taxed at one Russian rate. Compute resets the sheet, then
  * turns each CurrencyIncomes record whose rate code matches into a DohodCur line through lineOf.
- * It adds each line's amounts into the totals grouped by income code. Records with the material
+ * It adds each line's amounts into the totals grouped by income code. How the codes differ on
+ * their lines and in these totals is stated in treatmentOf. Records with the material
  * benefit code are skipped even when their rate matches. The rate is fixed at construction and
  * survives Reset.
  */
@@ -14,6 +15,34 @@
 
 namespace zizaza {
 namespace {
+
+// What the line of an income code shows and which totals of the sheet it enters.
+struct IncomeTreatment {
+    const char* IncomeKind;
+    bool BearsTax;                       // false: shown with its income but without Russian tax
+    Money DohodCur::*OwnIncome;          // the line's field for this code alone; nullptr for none
+    Money kTSvodSumPrilB::*IncomeTotal;
+    Money kTSvodSumPrilB::*CreditTotal;
+    Money kTSvodSumPrilB::*TaxTotal;     // nullptr when the computed tax enters no total
+};
+
+IncomeTreatment treatmentOf(int32_t incomeCode) {
+    using Sheet = kTSvodSumPrilB;
+    switch (incomeCode) {
+        case kIncomeCodeCfcProfit:
+            return {"1", true, nullptr, &Sheet::CfcIncome, &Sheet::CfcCredit, nullptr};
+        case kIncomeCodeCfcLiquidation:
+            return {"2", false, &DohodCur::LiquidationIncome, &Sheet::OtherIncome, &Sheet::OtherCredit, nullptr};
+        // Both kinds of dividends share the income and credit totals, but CFC dividends add
+        // nothing to DividendTaxComputed.
+        case kIncomeCodeDividends:
+            return {"2", true, nullptr, &Sheet::DividendIncome, &Sheet::DividendCredit, &Sheet::DividendTaxComputed};
+        case kIncomeCodeCfcDividends:
+            return {"2", false, &DohodCur::CfcDividendIncome, &Sheet::DividendIncome, &Sheet::DividendCredit, nullptr};
+        default:
+            return {"2", true, nullptr, &Sheet::OtherIncome, &Sheet::OtherCredit, nullptr};
+    }
+}
 
 // Roubles per one unit of the currency, four decimals; empty when the units are unknown.
 std::string ratePerUnit(Money rate, int32_t units) {
@@ -36,6 +65,7 @@
 }
 
 DohodCur kTSvodSumPrilB::lineOf(const mTCurrencyIncome& record) const {
+    const IncomeTreatment treatment = treatmentOf(record.IncomeCode);
     DohodCur line;
     line.CountryCode = record.CountryCode;
     line.CurrencyName = record.CurrencyName;
@@ -52,7 +82,7 @@
     line.TaxRateText = ratePerUnit(record.TaxRate, record.TaxUnits);
     line.TaxInCurrency = MoneyToText2(record.TaxInCurrency);
     line.TaxInRoubles = record.TaxInRoubles;
-    line.IncomeKind = record.IncomeCode == kIncomeCodeCfcProfit ? "1" : "2";
+    line.IncomeKind = treatment.IncomeKind;
     line.CfcNumber = record.CfcNumber;
     // Keeps the low eight bits of the rule; for example, 0x102 becomes 2.
     line.CfcProfitRule = static_cast<uint8_t>(static_cast<uint16_t>(record.CfcProfitRule) & 0xFF);
@@ -60,17 +90,13 @@
     // A deduction above the income gives base 0, not a negative tax; for example, income 1000 and
     // deduction 1200 give base 0.
     Money base = AtLeastZero(record.IncomeInRoubles - record.DeductionAmount);
-    line.RussianTaxComputed = PercentInKopecks(base, m_rate);
-    // Liquidation property and CFC dividends are shown with their income but bear no tax here.
-    if (record.IncomeCode == kIncomeCodeCfcLiquidation || record.IncomeCode == kIncomeCodeCfcDividends) {
-        line.RussianTaxComputed = Money();
-        if (record.IncomeCode == kIncomeCodeCfcLiquidation)
-            line.LiquidationIncome = record.IncomeInRoubles;
-        else
-            line.CfcDividendIncome = record.IncomeInRoubles;
-    }
-    // The credit is the smaller of the Russian tax and the foreign tax paid, so liquidation and
-    // CFC dividend lines, whose Russian tax was zeroed, get no credit.
+    // A code that bears no tax here keeps the 0 of a new line.
+    if (treatment.BearsTax)
+        line.RussianTaxComputed = PercentInKopecks(base, m_rate);
+    if (treatment.OwnIncome != nullptr)
+        line.*treatment.OwnIncome = record.IncomeInRoubles;
+    // The credit is the smaller of the Russian tax and the foreign tax paid, so a line without
+    // Russian tax gets no credit.
     line.Credit = Min(line.RussianTaxComputed, line.TaxInRoubles);
     return line;
 }
@@ -90,20 +116,11 @@
         CfcDividendIncome += line.CfcDividendIncome;
         // ForeignTax counts every line taken, whatever its income code.
         ForeignTax += line.TaxInRoubles;
-        if (line.IncomeCode == kIncomeCodeCfcProfit) {
-            CfcIncome += line.IncomeInRoubles;
-            CfcCredit += line.Credit;
-        } else if (line.IncomeCode == kIncomeCodeDividends || line.IncomeCode == kIncomeCodeCfcDividends) {
-            DividendIncome += line.IncomeInRoubles;
-            DividendCredit += line.Credit;
-            // CFC dividends count in DividendIncome and DividendCredit but add nothing to
-            // DividendTaxComputed.
-            if (line.IncomeCode == kIncomeCodeDividends)
-                DividendTaxComputed += line.RussianTaxComputed;
-        } else {
-            OtherIncome += line.IncomeInRoubles;
-            OtherCredit += line.Credit;
-        }
+        const IncomeTreatment treatment = treatmentOf(line.IncomeCode);
+        this->*treatment.IncomeTotal += line.IncomeInRoubles;
+        this->*treatment.CreditTotal += line.Credit;
+        if (treatment.TaxTotal != nullptr)
+            this->*treatment.TaxTotal += line.RussianTaxComputed;
     }
     return true;
 }
